The fuzz seed corpus holds only sound cards, so the fuzzer must find broken structures by chance. Please also seed cards with a looping cluster chain, a data file longer than its chain, and an index record with a wrong marker, keeping the present seeds.

The corpus currently has six seeds, written from the cards `full`, `two`, `none` and `blank`, and none of them is deliberately damaged. The card reader has to refuse broken images, and those checks are probably where most of the interesting branches are. From a sound card, a mutation has to hit a few particular bytes among many pages before it produces a loop or an impossible length. On a card with spare areas, it probably also has to keep the ECC consistent.

`CardImage` already offers damage helpers, so I can break a copy of a card and pass it through `writeSeed` like the others. Patching the finished bytes would mean repeating card offsets here, and would leave stale ECC in a spare-area image. I start from `two`, and each copy gets a single fault, because a card with several faults would probably be refused at the first one and never reach the checks behind it.

For the loop, I give the last cluster of `data3.bin` the FAT value of its first cluster. If the chain runs a, b, ..., z, the entry for z marks the end today, and in the copy it leads back to b. Copying an existing link avoids assuming how a FAT entry is encoded. For the length, `data0.bin` holds 81,920 bytes, and its directory entry in the copy claims 163,840 while the chain stays as it was. For the marker, record 1 gets `~CardImage::kMarker`, which is 0x3501452E instead of 0xCAFEBAD1, and the other fields stay plausible.

The run therefore leaves nine files in the folder instead of six. The existing names, contents and order stay, and a failed write still ends in the same error, since the new calls join the same `ok` expression. A check should confirm that the three new files appear, and that the reader returns cleanly on each of them, above all on the loop. The opening comment should also say that damaged cards are included.

@@ -1,5 +1,6 @@
-// Writes the fuzz seed corpus: real card images from the test card builder, in the fuzz
-// target's input form (a layout byte, then the image without its trailing erased bytes).
+// Writes the fuzz seed corpus: card images from the test card builder, both sound and damaged,
+// in the fuzz target's input form (a layout byte, then the image without its trailing erased
+// bytes).
 // Usage: make_card_corpus <folder>
 #include "card_image.h"
 
@@ -69,9 +70,22 @@
     none.addGame("BASCUS-OTHER", {});
     CardImage blank;
 
+    // Copies of one card with a single fault in each, so the fuzzer starts next to the checks:
+    // a data file whose chain runs into a loop, a data file longer than its chain, and an index
+    // record with a wrong marker.
+    CardImage loop = two;
+    const std::vector<std::uint32_t> chain = loop.clusters(game + "/data3.bin");
+    loop.setFat(chain.back(), loop.fat(chain.front()));
+    CardImage length = two;
+    length.setEntryLength(game + "/data0.bin", 2 * CardImage::kPayloadSize);
+    CardImage marker = two;
+    marker.setIndexRecord(game, 1, 3, ~CardImage::kMarker, 12.0f, 5, 0);
+
     const bool ok = writeSeed(folder / "full-plain", full, false) && writeSeed(folder / "full-spare", full, true)
         && writeSeed(folder / "two-spare", two, true) && writeSeed(folder / "two-plain", two, false)
-        && writeSeed(folder / "none-plain", none, false) && writeSeed(folder / "blank-spare", blank, true);
+        && writeSeed(folder / "none-plain", none, false) && writeSeed(folder / "blank-spare", blank, true)
+        && writeSeed(folder / "loop-plain", loop, false) && writeSeed(folder / "length-spare", length, true)
+        && writeSeed(folder / "marker-plain", marker, false);
     if (!ok) {
         std::cerr << "cannot write the corpus in " << folder << "\n";
         return 1;
